CreaLUT refuses a step CSV, or its "_P0" start file, when the file begins with a UTF-8 byte order mark, which spreadsheets add when they save as UTF-8 CSV. The numbers in it are intact, yet no tables are produced. Files that begin with the mark should give the same tables as files without it, whether they use "," or ";", so a path edited in a spreadsheet stays usable.

Both readers in this region assume that the first byte of the file is already text. LeggiVelocita rewinds the stream before each separator and goes straight to LeggiRigaPasso, and LeggiInizio reads from wherever the stream stands. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank, a sign or a digit, so the integer scan that LeggiInteriCSV runs converts nothing on a line that starts with them. RigaVuota does not treat such a line as blank either, so it is not skipped.

Take a step file whose only line is the mark followed by 4096,0,0,333,80,100,0. Today the first pass with "," converts zero integers and fails, the second pass with ";" fails in the same way, and LeggiVelocita returns no steps, which CreaLUT refuses. If the mark is passed over, the same line converts seven integers starting with 4096, and one step comes out. The start file behaves alike: the mark followed by 800,1600,0,0 converts nothing with either separator today, so the start is unknown. Afterwards the values 800, 1600 and 0 are read as X, Y and R.

I could remove the mark from the line once it has been read, but LeggiVelocita would then have to know which line is the first one in each pass, and a mark standing alone on its line would need its own care. Positioning the stream is simpler. A small helper rewinds, reads three bytes, and rewinds again unless those bytes are exactly the mark. It takes the place of the std::rewind inside the separator loop, because the ";" pass starts from the top of the file again and would otherwise meet the mark a second time. LeggiInizio calls the same helper before its first read. The line scanner in RigaCSV.h is probably shared with other readers, so I leave it as it is.

A few edge cases matter. A file shorter than three bytes makes fread hit the end of the file, but std::rewind clears that indicator, so the short content is still read from its first byte. A file that holds only part of the mark is not a match, and it fails as it does today. A file with the mark and nothing else still yields no steps. A file without the mark starts at byte zero in LeggiVelocita, exactly as now. LeggiInizio now rewinds its stream, which should change nothing, since its caller has probably just opened the file.

A test should run CreaLUT on the same path with and without the mark, in the step file and in the start file, and compare the five tables byte for byte. It should include a ";" file, since that is the case that depends on the second pass skipping the mark too. The step CSV can also be loaded through CaricaFile, which probably has its own reader, so this work covers the tables only.

@@ -55,6 +55,20 @@
 // The five tables in the order of their files.
 using Tabelle = std::array<std::vector<double>, 5>;
 
+// Takes the file to the first byte of its text. A spreadsheet that saves as UTF-8 puts a byte order
+// mark before the first number, where no integer converts: the mark is passed over. Anything else
+// there, a part of the mark included, is text and is read from the first byte of the file.
+void VaiAInizioTesto(FILE* f)
+{
+    constexpr std::array<std::uint8_t, 3> MARCA_UTF8 = {0xEF, 0xBB, 0xBF};
+    std::array<std::uint8_t, 3> testa = {};
+    std::rewind(f);
+    const size_t letti = std::fread(testa.data(), 1, testa.size(), f);
+    // The second rewind also clears the end of file that a shorter file has just met.
+    if (letti != testa.size() || !std::equal(testa.begin(), testa.end(), MARCA_UTF8.begin()))
+        std::rewind(f);
+}
+
 // The steps as speeds. A line that does not read makes the whole file be read again with ";"; a
 // second failure ends the reading with the steps read so far.
 std::vector<VelocitaPasso> LeggiVelocita(FILE* f)
@@ -63,7 +77,8 @@
     std::string riga;
     for (char sep : {',', ';'}) {
         passi.clear();
-        std::rewind(f);
+        // Each separator starts from the top, so each has the mark to pass over.
+        VaiAInizioTesto(f);
         bool fallita = false;
         while (LeggiRigaPasso(f, riga, MAX_RIGA)) {
             if (RigaVuota(riga))
@@ -89,6 +104,7 @@
 // wins; without the first three values the start is unknown and nothing may be computed from it.
 bool LeggiInizio(FILE* f, Inizio& inizio)
 {
+    VaiAInizioTesto(f);
     std::string riga;
     while (LeggiRigaPasso(f, riga, MAX_RIGA))
         if (!RigaVuota(riga))
